The function that makes a tree node from a binary JSON value is hard to follow. Most of its cases are a single return, but the opaque case is a long nested block with its own length check, decoding steps and several exits, one of which leaves the switch. The helper that attaches a child also takes a container node and its binary value as two separate arguments, although they must always belong together. Make both easier to read and harder to misuse. Trees, reported errors and public signatures must stay as they are.

The switch over `v.type()` in `json_binary_to_dom_template` is mostly a table: a literal true gives a `Json_boolean`, a literal false gives another, each in one return. The `OPAQUE` case breaks that pattern. It looks at `v.field_type()`, separates temporal values from decimals and from everything else, checks a length, unpacks into local variables and has five ways out. A reader who wants to know how the types map to nodes has to step over a second decision tree nested inside the first.

The least obvious exit is the `break` for a temporal value shorter than `Json_datetime::PACKED_SIZE`. Inside an `if` inside a braced case, it means that the value is invalid and should be treated like `ERROR`, whose case also breaks. The decimal branch next to it does the opposite: it returns null directly, because `convert_from_binary` has already reported the problem. Both follow the contract in the function's comment, which is null with an error raised for invalid data, but the reader has to work out why one branch breaks and the other returns.

I move the opaque decision into its own function, `opaque_to_dom`, placed just before the switch function and under the same contract. The case then becomes a single return like its neighbours. In the new function the short temporal value calls `raise_invalid_json_binary_data` and returns null on the spot, so the error is visible where it is detected. The decimal branch keeps its direct return and its comment, since raising there again would report the same fault twice.

This costs one more call to `raise_invalid_json_binary_data`. The alternative is to let the new function return null without an error and have the switch raise it, but then null would be ambiguous: it can also mean that `create_dom_ptr` ran out of memory, or that the decimal conversion has already reported. The caller could not tell these apart without an extra flag. Raising at the point of detection is simpler and keeps the meaning of null the same for both functions.

The second awkward spot is `add_child`. It takes `node` and `value` separately, tests the type of `value`, and on the strength of that test casts `node` to `Json_array` or `Json_object`. The cast is only right when both describe the same container. Its call passes `top.node` and `top.value`, so the pair is already held together in one `Pending_container`, and splitting it up at the call only creates a chance to mix two levels of the path. Passing the `Pending_container` itself removes that chance and shortens the call.

I keep `pos` as a separate argument instead of deriving it from `next`. The position is used for the element that has just been built, and computing it again from a counter that probably has already advanced would need a minus one that is easy to get wrong. The parameter is a const reference, because `add_child` changes the node that the record points to and not the record itself. I also leave the depth check that follows the call in the loop alone, because it concerns entering a container and not attaching one.

Take an opaque value of a DATETIME type with 4 data bytes. Today the type is temporal, 4 is less than the `PACKED_SIZE` of 8, and the `break` leaves the switch for the invalid-data exit. With the new function the same comparison raises the invalid-data error and returns null, and the switch passes that null on. With exactly 8 bytes the comparison is false in both forms, so `from_packed` runs and a `Json_datetime` comes back. A `MYSQL_TYPE_NEWDECIMAL` value holding the single byte 5 fails in `convert_from_binary` and gives null in both forms, with one error.

For `add_child`, take an array on top of the path and position 2. The type test sees `ARRAY` and appends the child, and `pos` plays no part, before and after alike. For an object at position 0, the key is read from the value at position 0, an `ERROR` key raises the error and returns true, and any other key goes to `add_alias` with the child. The key is still read after the child has been built, so when both are bad the child's error is the one reported.

Nothing outside needs to change. The JSON wrapper calls `Json_decimal::convert_from_binary`, `Json_datetime::from_packed` and `Json_dom::parse` directly, and the binary fuzzer calls `Json_dom::parse`; none of those signatures is touched. The new function sits next to the other file-local helpers, so it should add no external symbol.

A test should pin down the opaque paths through `Json_dom::parse`: temporal values of 7 and 8 bytes, a valid and a truncated decimal, and some other field type whose bytes must come back unchanged. For the invalid ones it should check that the error is raised exactly once. A small object containing an array is enough to cover both branches of `add_child`, including the order of the elements.

@@ -35,6 +35,31 @@
   return json_type_of_temporal(ft) != enum_json_type::J_NULL;
 }
 
+// The node of an opaque value: temporal and decimal values are unpacked,
+// any other type keeps its bytes. Null (with an error raised for invalid
+// data) on failure.
+Json_dom_ptr opaque_to_dom(const json_binary::Value &v) {
+  const enum_field_types ft = v.field_type();
+  if (is_temporal_opaque(ft)) {
+    // A shorter value would be read past its end.
+    if (v.get_data_length() < Json_datetime::PACKED_SIZE) {
+      raise_invalid_json_binary_data();
+      return nullptr;
+    }
+    MYSQL_TIME t;
+    Json_datetime::from_packed(v.get_data(), ft, &t);
+    return create_dom_ptr<Json_datetime>(t, ft);
+  }
+  if (ft == MYSQL_TYPE_NEWDECIMAL) {
+    my_decimal dec;
+    if (Json_decimal::convert_from_binary(v.get_data(), v.get_data_length(),
+                                          &dec))
+      return nullptr;  // already reported
+    return create_dom_ptr<Json_decimal>(dec);
+  }
+  return create_dom_ptr<Json_opaque>(ft, v.get_data(), v.get_data_length());
+}
+
 // The node of one binary value; for a container an empty one, which the
 // caller fills. Null (with an error raised for invalid data) on failure.
 Json_dom_ptr json_binary_to_dom_template(const json_binary::Value &v) {
@@ -57,25 +82,8 @@
       return create_dom_ptr<Json_boolean>(true);
     case json_binary::Value::LITERAL_FALSE:
       return create_dom_ptr<Json_boolean>(false);
-    case json_binary::Value::OPAQUE: {
-      const enum_field_types ft = v.field_type();
-      if (is_temporal_opaque(ft)) {
-        // A shorter value would be read past its end.
-        if (v.get_data_length() < Json_datetime::PACKED_SIZE) break;
-        MYSQL_TIME t;
-        Json_datetime::from_packed(v.get_data(), ft, &t);
-        return create_dom_ptr<Json_datetime>(t, ft);
-      }
-      if (ft == MYSQL_TYPE_NEWDECIMAL) {
-        my_decimal dec;
-        if (Json_decimal::convert_from_binary(v.get_data(),
-                                              v.get_data_length(), &dec))
-          return nullptr;  // already reported
-        return create_dom_ptr<Json_decimal>(dec);
-      }
-      return create_dom_ptr<Json_opaque>(ft, v.get_data(),
-                                         v.get_data_length());
-    }
+    case json_binary::Value::OPAQUE:
+      return opaque_to_dom(v);
     case json_binary::Value::ERROR:
       break;
   }
@@ -90,17 +98,19 @@
   size_t next;
 };
 
-// Adds the element at value's position `pos` to node.
-bool add_child(Json_container *node, const json_binary::Value &value,
-               size_t pos, Json_dom_ptr child) {
-  if (value.type() == json_binary::Value::ARRAY)
-    return static_cast<Json_array *>(node)->append_alias(std::move(child));
-  const json_binary::Value key = value.key(pos);
+// Adds child, built from the element at position `pos` of parent's value,
+// to parent's node.
+bool add_child(const Pending_container &parent, size_t pos,
+               Json_dom_ptr child) {
+  if (parent.value.type() == json_binary::Value::ARRAY)
+    return static_cast<Json_array *>(parent.node)
+        ->append_alias(std::move(child));
+  const json_binary::Value key = parent.value.key(pos);
   if (key.type() == json_binary::Value::ERROR) {
     raise_invalid_json_binary_data();
     return true;
   }
-  return static_cast<Json_object *>(node)->add_alias(
+  return static_cast<Json_object *>(parent.node)->add_alias(
       std::string_view(key.get_data(), key.get_data_length()),
       std::move(child));
 }
@@ -129,7 +139,7 @@
     Json_dom_ptr child = json_binary_to_dom_template(element);
     if (child == nullptr) return nullptr;
     Json_dom *child_node = child.get();
-    if (add_child(top.node, top.value, pos, std::move(child))) return nullptr;
+    if (add_child(top, pos, std::move(child))) return nullptr;
     if (child_node->is_scalar()) continue;
     if (depth == JSON_DOCUMENT_MAX_DEPTH) {
       raise_invalid_json_binary_data();
